The quest tests in the popup suite are uneven. The refused-point test and the impossible-count guard run only for Den Of Evil, while the test that walks captions through the difficulties covers only Death of Izual and Book of Skill. The check of offered items would also pass if the popup showed them in the wrong order. We want those three behaviours checked for all three quests, with a failure naming the quest, the popup's complete list compared, and the caption and history-text rules pinned down at their limits. Program behaviour stays as it is.

The program has three quests that grant skill points, and they are meant to follow one set of rules. Each has a use counter, a pending flag, a popup caption that names the difficulty of the next use, and a history line. The tests do not reflect that. `RefusedQuestPointTakesItsUseBack` and `QuestGuardStopsAnImpossibleCount` only ever touch Den Of Evil, and `QuestCaptionsCycleThroughTheDifficulties` grants only Death of Izual and Book of Skill.

This matters because the quests differ exactly where a shared rule can go wrong. Death of Izual has two uses per difficulty and six in all, while the other two have three uses. A guard with a fixed limit of 3 would satisfy the present guard test, because that test sets `DenOfEvilUses` to 3 and expects 4. The same guard would cut Death of Izual off halfway, and the guard test would not notice.

The check of offered items has a different weakness. For each case it counts the separators and asks whether each quest caption is contained in the popup. At level 23 with one Den Of Evil use, no Book of Skill use and one Izual use, it wants two separators, no Den Of Evil item, and the other two items present. A popup with Izual above Book of Skill, or with both separators side by side, would pass.

I could copy the Den Of Evil tests twice and change the names, but three copies drift apart just as easily as the current tests have. A loop over the quests inside one test is shorter, but the second quest would then start from the counters, captions and notice that the first one leaves. googletest's value-parameterised tests fit better: each quest gets a fresh fixture, and its name becomes part of the test's name, so a failure says which quest broke.

The expected values belong in a table, `QuestFacts`, with one row per quest. A row holds the popup item's name, the procedure behind the item, the caption title, the history prefix, the uses per difficulty, and a literal final history line. I write these as literals and do not read them from the program's quest functions, because a test that takes its expectations from the code under test proves little. The maximum number of uses follows as three times the uses per difficulty.

The expected caption after a number of uses can then be computed. The count is held at the last valid one, divided by the uses per difficulty, and used as an index into Normal, Nightmare and Hell. For Izual after four uses, 4 / 2 gives index 2, so Hell, which is what the present array expects at that step. After six uses the count is held at 5, which again gives Hell, so the caption stays put once everything is taken. For Book of Skill after one use the result is "&Book Of Skill (Nightmare)", also as today.

The cycling test keeps level 61, where every quest is open, and goes through all uses of the quest it runs for. Besides the counter and the caption, it compares the history line, the number of history lines and the skill's points at every step. The present test looks at the history only after the last grant. The two final lines it already expects, for Teeth at Slvl 6 and Bone Armor at Slvl 3, stay as literals in the table, and Den Of Evil gets its own line on Teeth.

Splitting that test means Izual and Book of Skill no longer run out in the same window. To keep the quests' independence under test, I check after the last grant that the other two counters are still 0. I also compare the whole popup, which must offer exactly the two remaining quests. That is stronger than the present check, which only requires that "&Book Of Skill (Hell)" is gone.

The refusal test needs a level at which the popup offers the quest's first use, since the grant goes through the popup item. Den Of Evil keeps level 3, the level the present test uses. Book of Skill is offered at level 23 with no use taken, according to the offer cases. For Izual I take level 61, because the cycling test already makes its first grant there. Teeth at 20 must then refuse the grant with the same notice, leave the counter at 0 and the history empty, and leave the label at 20.

The caption after a refusal needs some care. `Writer` says that the quest procedure spells the item "&Book Of Skill" and the class windows spell it "&Book of Skill", and both are deliberate. The window probably writes the caption back after a refusal, but I do not want to rest a check on that guess. The test therefore accepts either writer's caption for a count of 0. For Den Of Evil and Izual the two titles are identical, so the check is as strict as the present one.

For the guard, each quest starts at its own maximum and its procedure is called directly. Den Of Evil still goes from 3 to 4, Book of Skill does the same, and Izual goes from 6 to 7. Each must show one box titled "No Longer valid" and leave its pending flag set, as the present test expects for Den Of Evil. I also require an empty history, since no click is supposed to follow that box.

The rules under the captions and lines deserve tests of their own, because the popup never takes them past their range. `QuestCaption` gives no caption outside 0 to one below the maximum, so I check -1 and the maximum for both writers. `QuestDifficulty` is empty outside 1 to the maximum, so I check 0 and one past it. For Izual the second use of a difficulty starts with "(2)". I leave the exact start of the first use open and require only that the text ends with the difficulty's name.

For the offer cases I build the expected popup from the quests that a case says are offered: the two reserve items, a separator, the quest items in menu order, a second separator if there is any quest item, and Skill Stats. For the level 23 case that is Book of Skill followed by Izual between the separators, and nothing else. Comparing whole lists covers the separator count and the three containment checks, so those can go without losing anything. The same helper serves the end of the cycling test.

The remaining work is small. `Quest` is now needed throughout the file, so the alias inside the per-tree levels test moves to the top. The standard headers for what the new code uses come in with it. The parameter type gets a `PrintTo`, so googletest prints the quest's name and not raw bytes. No other file has to change, because everything called here is already declared in the headers this file includes.

@@ -1,6 +1,12 @@
 // The right-click popup, quest and reserve points, the level notices and the
 // skill hover, in the Necromancer window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Colors.h"
 #include "core/MenuWindow.h"
@@ -17,6 +23,8 @@
 using korvinth::frm_NecroSkill;
 using korvinth::kTrue;
 using korvinth::mod_Misc;
+using korvinth::Quest;
+using korvinth::Writer;
 
 using testing_support::kBone;
 using testing_support::kCurse;
@@ -24,6 +32,36 @@
 
 // The two reserve items every popup opens with.
 const char* const kBase[] = {"&Reserve Skill Point", "&Use Reserved Point"};
+
+const char* const kDifficulties[] = {"Normal", "Nightmare", "Hell"};
+
+// What the tests expect of one quest, written out here rather than asked of the program.
+struct QuestFacts {
+  Quest quest;
+  const char* name;         // ends the name of the quest's tests
+  const char* item;         // its popup item
+  void (*use)();            // the procedure behind the item
+  const char* title;        // its caption up to the difficulty, as the quest procedure spells it
+  const char* windowTitle;  // the same as a class window spells it
+  const char* linePrefix;   // the start of its history line
+  int usesPerDifficulty;
+  int openLevel;          // a level at which the popup offers its first use
+  int skill;              // the Bone skill that takes all its points in the cycle test
+  const char* skillName;  // that skill's name
+  const char* lastLine;   // the history line of its last use there
+};
+
+const QuestFacts kQuestFacts[] = {
+    {Quest::DenOfEvil, "DenOfEvil", "mnu_DenOfEvil", korvinth::UseDenOfEvil, "&Den Of Evil", "&Den Of Evil",
+     "Den Of Evil:", 1, 3, 0, "Teeth", "Den Of Evil: Hell Slvl 3: Teeth"},
+    {Quest::BookOfSkill, "BookOfSkill", "mnu_BookOfSkill", korvinth::UseBookOfSkill, "&Book Of Skill",
+     "&Book of Skill", "Book of Skill:", 1, 23, 1, "Bone Armor", "Book of Skill: Hell Slvl 3: Bone Armor"},
+    {Quest::DeathOfIzual, "DeathOfIzual", "mnu_DeathOfIzual", korvinth::UseDeathOfIzual, "&Death of Izual",
+     "&Death of Izual", "Izual Quest Point:", 2, 61, 0, "Teeth", "Izual Quest Point:(2) Hell Slvl 6: Teeth"},
+};
+
+// Failure messages show the quest's name.
+void PrintTo(const QuestFacts& facts, std::ostream* out) { *out << facts.name; }
 
 // Tests the right-click popup and hovers. RightClick, Notice, LastLine and the desktop recorder of
 // popups and boxes are inherited.
@@ -31,6 +69,15 @@
  protected:
   // Captions of the newest popup; callers open one first.
   QStringList Shown() { return desktop.popups.back().captions; }
+  // The whole popup when exactly these quests, given in menu order, are offered. Quest items bring a
+  // second separator with them.
+  QStringList ListWith(const std::vector<Quest>& offered) {
+    QStringList captions({kBase[0], kBase[1], "-"});
+    for (Quest quest : offered) captions << korvinth::QuestItem(quest).Caption();
+    if (!offered.empty()) captions << "-";
+    captions << "&Skill Stats";
+    return captions;
+  }
   // Ordinary Teeth clicks, one level each. When Teeth shows 20, its label is reset to "0" so the
   // 20-point refusal never stops the climb.
   void LevelUp(int times) {
@@ -38,6 +85,26 @@
       W().img_Tree_Click(kBone, 0);
       if (W().trees[kBone].lbl[0]->Caption() == "20") W().trees[kBone].lbl[0]->SetCaption("0");
     }
+  }
+};
+
+// Tests that run once for each quest, each time in a fresh window.
+class QuestPopup : public Popup, public testing::WithParamInterface<QuestFacts> {
+ protected:
+  const QuestFacts& Facts() const { return GetParam(); }
+  int MaxUses() const { return 3 * Facts().usesPerDifficulty; }
+  int Uses() const { return korvinth::QuestUses(Facts().quest); }
+  QString ItemCaption() const { return korvinth::QuestItem(Facts().quest).Caption(); }
+  // The caption expected after `count` uses. Once all uses are taken, the last caption stays.
+  QString CaptionAfter(int count, Writer writer = Writer::QuestProcedure) const {
+    const int next = std::min(count, MaxUses() - 1);
+    const char* const title = writer == Writer::Window ? Facts().windowTitle : Facts().title;
+    return QString(title) + " (" + kDifficulties[next / Facts().usesPerDifficulty] + ")";
+  }
+  // The history line of the `use`-th grant when all of them went into `skill`.
+  QString HistoryLine(int use, const char* skill) const {
+    return QString(Facts().linePrefix) + korvinth::QuestDifficulty(Facts().quest, use) + "Slvl " +
+           QString::number(use) + ": " + skill;
   }
 };
 
@@ -87,13 +154,12 @@
     mod_Misc.BookOfSkillUses = static_cast<std::int16_t>(c.book);
     mod_Misc.DeathOfIzualUses = static_cast<std::int16_t>(c.izual);
     RightClick(kBone, 0);
-    const QStringList shown = Shown();
-    const bool anyQuest = c.denShown || c.bookShown || c.izualShown;
-    EXPECT_EQ(shown.count("-"), anyQuest ? 2 : 1) << c.level;
-    // Quest items are matched by the menu's current captions, which the uses counts decide.
-    EXPECT_EQ(shown.contains(frm_Menu->mnu_DenOfEvil.Caption()), c.denShown) << c.level;
-    EXPECT_EQ(shown.contains(frm_Menu->mnu_BookOfSkill.Caption()), c.bookShown) << c.level;
-    EXPECT_EQ(shown.contains(frm_Menu->mnu_DeathOfIzual.Caption()), c.izualShown) << c.level;
+    std::vector<Quest> offered;
+    if (c.denShown) offered.push_back(Quest::DenOfEvil);
+    if (c.bookShown) offered.push_back(Quest::BookOfSkill);
+    if (c.izualShown) offered.push_back(Quest::DeathOfIzual);
+    // The whole list is compared, so an item out of its place fails like a missing one.
+    EXPECT_EQ(Shown(), ListWith(offered)) << c.level;
   }
 }
 
@@ -102,7 +168,6 @@
 TEST_F(Popup, DenOfEvilUsesThePerTreeLevels) {
   const std::array<int, 3> usual{35, 24, 3};
   const std::array<int, 3> javelin{40, 25, 3};
-  using korvinth::Quest;
   EXPECT_TRUE(korvinth::QuestOffered(Quest::DenOfEvil, 24, 1, usual));
   EXPECT_FALSE(korvinth::QuestOffered(Quest::DenOfEvil, 24, 1, javelin));
   EXPECT_TRUE(korvinth::QuestOffered(Quest::DenOfEvil, 25, 1, javelin));
@@ -111,55 +176,63 @@
   EXPECT_FALSE(korvinth::QuestOffered(Quest::DenOfEvil, 99, 3, usual));
 }
 
-// At level 61 every quest is open. Each Izual grant raises uses by one, and the caption then names
-// the next grant's difficulty, two uses per difficulty. Book of Skill takes one use per difficulty
-// and, after three, leaves the popup.
-TEST_F(Popup, QuestCaptionsCycleThroughTheDifficulties) {
+// At level 61 every quest is open. Each grant raises the quest's uses by one, writes one history
+// line, and the caption then names the next grant's difficulty. After the last use the item leaves
+// the popup, while the other two quests are untouched and still offered.
+TEST_P(QuestPopup, GrantsCycleThroughTheDifficulties) {
   mod_Misc.LevelUps = 60;
-  const char* const izual[] = {"&Death of Izual (Normal)",    "&Death of Izual (Nightmare)",
-                               "&Death of Izual (Nightmare)", "&Death of Izual (Hell)",
-                               "&Death of Izual (Hell)",      "&Death of Izual (Hell)"};
-  for (int use = 0; use < 6; ++use) {
-    RightClick(kBone, 0, "mnu_DeathOfIzual");
-    EXPECT_EQ(mod_Misc.DeathOfIzualUses, use + 1);
-    EXPECT_EQ(frm_Menu->mnu_DeathOfIzual.Caption(), izual[use]) << use;
-  }
-  EXPECT_EQ(LastLine(), "Izual Quest Point:(2) Hell Slvl 6: Teeth");
-  const char* const book[] = {"&Book Of Skill (Nightmare)", "&Book Of Skill (Hell)", "&Book Of Skill (Hell)"};
-  for (int use = 0; use < 3; ++use) {
-    RightClick(kBone, 1, "mnu_BookOfSkill");
-    EXPECT_EQ(frm_Menu->mnu_BookOfSkill.Caption(), book[use]) << use;
-  }
-  EXPECT_EQ(LastLine(), "Book of Skill: Hell Slvl 3: Bone Armor");
-  RightClick(kBone, 1);
-  EXPECT_FALSE(Shown().contains("&Book Of Skill (Hell)"));
+  for (int use = 1; use <= MaxUses(); ++use) {
+    RightClick(kBone, Facts().skill, Facts().item);
+    EXPECT_EQ(Uses(), use);
+    EXPECT_EQ(ItemCaption(), CaptionAfter(use)) << use;
+    EXPECT_EQ(LastLine(), HistoryLine(use, Facts().skillName)) << use;
+    EXPECT_EQ(W().lb_SkillsPerLevel->ListCount(), use);
+    EXPECT_EQ(Points(kBone, Facts().skill), QString::number(use));
+  }
+  EXPECT_EQ(LastLine(), Facts().lastLine);
+  std::vector<Quest> others;
+  for (Quest quest : korvinth::kQuests) {
+    if (quest == Facts().quest) continue;
+    others.push_back(quest);
+    EXPECT_EQ(korvinth::QuestUses(quest), 0);
+  }
+  RightClick(kBone, Facts().skill);
+  EXPECT_EQ(Shown(), ListWith(others));
   EXPECT_EQ(mod_Misc.LevelUps, 60);  // quest points raise no level
 }
 
-// With Teeth at 20 the Den Of Evil grant is refused: its use is taken back and the caption returns
-// to Normal. The same grant on Bone Armor then succeeds and moves the caption to Nightmare.
-TEST_F(Popup, RefusedQuestPointTakesItsUseBack) {
-  mod_Misc.LevelUps = 2;
-  W().trees[kBone].lbl[0]->SetCaption("20");
-  RightClick(kBone, 0, "mnu_DenOfEvil");
-  EXPECT_EQ(mod_Misc.DenOfEvilUses, 0);
-  EXPECT_EQ(frm_Menu->mnu_DenOfEvil.Caption(), "&Den Of Evil (Normal)");
+// With Teeth at 20 the grant is refused: its use is taken back, the caption returns to Normal and
+// no history line is written. The same grant on Bone Armor then succeeds as the first use.
+TEST_P(QuestPopup, RefusedPointTakesItsUseBack) {
+  const int levelUps = Facts().openLevel - 1;
+  mod_Misc.LevelUps = static_cast<std::int16_t>(levelUps);
+  SetPoints(kBone, 0, 20);
+  RightClick(kBone, 0, Facts().item);
+  EXPECT_EQ(Uses(), 0);
+  // Book of Skill has two spellings on purpose; either writer may restore the caption.
+  const QString restored = ItemCaption();
+  EXPECT_TRUE(restored == CaptionAfter(0, Writer::QuestProcedure) || restored == CaptionAfter(0, Writer::Window))
+      << restored.toStdString();
   EXPECT_EQ(Notice(), "No more points may be added to this skill.  Maximum points are 20 per skill.");
-  RightClick(kBone, 1, "mnu_DenOfEvil");
-  EXPECT_EQ(mod_Misc.DenOfEvilUses, 1);
-  EXPECT_EQ(frm_Menu->mnu_DenOfEvil.Caption(), "&Den Of Evil (Nightmare)");
-  EXPECT_EQ(LastLine(), "Den Of Evil: Normal Slvl 1: Bone Armor");
-}
-
-// Raising uses past 3 shows the "No Longer valid" box with the count at 4 and the pending flag
-// left set.
-TEST_F(Popup, QuestGuardStopsAnImpossibleCount) {
-  mod_Misc.DenOfEvilUses = 3;
-  korvinth::UseDenOfEvil();
+  EXPECT_EQ(Points(kBone, 0), "20");
+  EXPECT_EQ(W().lb_SkillsPerLevel->ListCount(), 0);
+  RightClick(kBone, 1, Facts().item);
+  EXPECT_EQ(Uses(), 1);
+  EXPECT_EQ(ItemCaption(), CaptionAfter(1));
+  EXPECT_EQ(LastLine(), HistoryLine(1, "Bone Armor"));
+  EXPECT_EQ(mod_Misc.LevelUps, levelUps);
+}
+
+// Raising uses past the quest's maximum shows the "No Longer valid" box with the count one above it
+// and the pending flag left set. No click follows, so the history stays empty.
+TEST_P(QuestPopup, GuardStopsAnImpossibleCount) {
+  korvinth::QuestUses(Facts().quest) = static_cast<std::int16_t>(MaxUses());
+  Facts().use();
   ASSERT_EQ(desktop.boxes.size(), 1U);
   EXPECT_EQ(desktop.boxes[0].title, "No Longer valid");
-  EXPECT_EQ(mod_Misc.DenOfEvilUses, 4);
-  EXPECT_EQ(mod_Misc.DenOfEvilPending, kTrue);
+  EXPECT_EQ(Uses(), MaxUses() + 1);
+  EXPECT_EQ(korvinth::QuestPending(Facts().quest), kTrue);
+  EXPECT_EQ(W().lb_SkillsPerLevel->ListCount(), 0);
 }
 
 // Reserving takes a level, 4 to 5 level-ups, and writes a Clvl line with no skill, while Teeth
@@ -222,6 +295,41 @@
   mod_Misc.LevelUps = 27;
   LevelUp(1);  // level 29 lights only the last
   EXPECT_EQ(lit(), std::vector<bool>({false, false, false, false, true}));
+}
+
+// The rule behind the captions: one for each use still to come, in either writer's spelling, and
+// none for a count outside that range.
+TEST_P(QuestPopup, CaptionRuleCoversExactlyTheUses) {
+  const Quest quest = Facts().quest;
+  EXPECT_EQ(korvinth::QuestMaxUses(quest), MaxUses());
+  for (Writer writer : {Writer::QuestProcedure, Writer::Window}) {
+    for (int count = 0; count < MaxUses(); ++count) {
+      const std::optional<QString> caption = korvinth::QuestCaption(quest, count, writer);
+      ASSERT_TRUE(caption.has_value()) << count;
+      EXPECT_EQ(*caption, CaptionAfter(count, writer)) << count;
+    }
+    EXPECT_FALSE(korvinth::QuestCaption(quest, -1, writer).has_value());
+    EXPECT_FALSE(korvinth::QuestCaption(quest, MaxUses(), writer).has_value());
+  }
+}
+
+// The rule behind the history lines. The difficulty is that of the use just taken, and the second
+// use within a difficulty is marked "(2)".
+TEST_P(QuestPopup, HistoryRuleNamesTheUseJustTaken) {
+  const Quest quest = Facts().quest;
+  EXPECT_EQ(korvinth::QuestLinePrefix(quest), Facts().linePrefix);
+  for (int use = 1; use <= MaxUses(); ++use) {
+    const QString text = korvinth::QuestDifficulty(quest, use);
+    const QString named = QString(" ") + kDifficulties[(use - 1) / Facts().usesPerDifficulty] + " ";
+    EXPECT_TRUE(text.endsWith(named)) << use;
+    if (Facts().usesPerDifficulty == 1) {
+      EXPECT_EQ(text, named) << use;
+    } else if (use % 2 == 0) {
+      EXPECT_EQ(text, "(2)" + named) << use;
+    }
+  }
+  EXPECT_EQ(korvinth::QuestDifficulty(quest, 0), "");
+  EXPECT_EQ(korvinth::QuestDifficulty(quest, MaxUses() + 1), "");
 }
 
 TEST_F(Popup, QuestNoticesAppearAtTheirLevels) {
@@ -338,4 +446,9 @@
   EXPECT_EQ(W().ControlAt(QPoint(4125 / 15, 4800 / 15)), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryQuest, QuestPopup, testing::ValuesIn(kQuestFacts),
+                         [](const testing::TestParamInfo<QuestFacts>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
